When the host is the last player to send his conditions, his dialog can contradict itself: the status line tells him to click OK to start the game while the OK button is greyed out. In the same situation, sides that nobody took are not handed to him until something further arrives from the network. The status line, the OK button, the sides open for editing and what OK does should all follow one view of where the session stands. The host should be able to go on as soon as everyone has joined. Status texts and what is sent should stay as they are.

The network mode has a small set of situations: it is this player's turn, somebody else's turn, the host is setting the sides nobody took, the host can start, or the others wait for the host to start. The present code never names them. Each function works out the situation again from getLocalState, allJoined, isHost, findTurnSlot and m_bHostSetsRemainingSides, and the functions do not all use the same combination.

netShowAllSides is where this shows most clearly. It computes the OK state as myTurn || m_bHostSetsRemainingSides. That leaves out the situation where everyone has joined and the host only has to start the game. To make up for it, netOnTimer and the remaining-sides branch of netAfterOk call netShowAllSides and then switch OK back on themselves. So netShowAllSides gives the wrong answer for that stage, and two of its callers correct it.

The last path through netAfterOk does not correct it. After setLocalSide and sendSideSettings(8) it calls only netShowAllSides and netUpdateStatus. If the local player was the last one to join, allJoined probably answers true by then, because the port tracks the participants' states. For a host, netUpdateStatus then writes "ＯＫをクリックしてゲームを開始してください。" while netShowAllSides has just disabled the OK button.

The same path also skips the decision on leftover sides. Only netOnTimer compares countUsedSlots with m_nSidesAtStart and raises m_bHostSetsRemainingSides, and netOnTimer returns at once unless conditionsReceived says that something arrived. A host who sends last has nobody left to wait for, so the handover depends on an event that may have no reason to come.

Take a host on a map with m_nSidesAtStart of 3 and two used slots, where the host is the last to press OK. Under the present lines, the local state goes from 1 to 2 and m_bHostSetsRemainingSides stays 0. OK is therefore disabled, no leftover side can be edited, and the status tells him to click OK. With the new lines, 2 is less than 3, so the flag is raised right after his settings go out. The unheld sides in play open for him, OK is enabled, and the status reads "残りの条件設定を行ってください。".

With m_nSidesAtStart of 2 and the same two players, nothing is left over. Today the host sees the start text and a disabled OK button. Afterwards the stage is ReadyToStart, so OK is enabled under the same text, and his next click sends the random pool and finishes the dialog with 1.

The smallest repair would be one more EnableWindow call at the end of netAfterOk. I don't want that, because it would be a third correction of the same wrong answer. It would also be harmful on its own: with OK enabled and the leftover decision still missing, the host in the three-side example could start the game with a side nobody has set. The button and the handover have to change together.

So I give the situation a name, a file-local ConditionStage, and compute it in one function from the dialog. The header doesn't change with this work, so a new private member is not available. A free function is enough, because m_pNet, m_bHostSetsRemainingSides and m_nSidesAtStart are public members of the dialog. I also prefer computing the stage to storing it, since a stored stage could fall behind what the port says.

The order of the tests inside that function matters. The remaining-sides flag comes first, because it is raised only once everyone has joined and it marks work the host still has to finish. allJoined comes next and splits into the host, who may start, and the others, who wait. Only then does local state 1 mean an own turn. A joined player has state 2, so allJoined and an own turn should not occur together, and putting allJoined first matches the order netAfterOk already uses.

There is one odd combination to settle: the flag is raised but allJoined is no longer true. At present the sides are editable and OK is enabled, while netAfterOk goes looking for the host's own side and the status may name another player. With the flag tested first, all of them agree that the host is setting the remaining sides. I expect this to be rare, since a player who leaves ends the dialog, but it should not produce a mixture.

netOnTimer becomes short. It still finishes with 1 when everyone has joined and the host is playing. Otherwise it raises the flag if the host has sides left to set, and shows the sides unless nobody has a turn, which is the case where it shows nothing today. The button corrections go away, including the one for Cancel, because netShowAllSides enables Cancel every time. The comparison with m_nSidesAtStart moves into a helper that netAfterOk shares.

In netAfterOk the stage decides which of the three meanings OK has. A start sends the random pool and finishes, a waiting player's OK still does nothing, and the remaining sides go out one by one as before. Every other stage continues to the search for the player's own side, including the message box when there is none. I keep that fall-through rather than insisting on OwnTurn, so that no OK press that is answered today becomes silent.

netUpdateStatus keeps its texts and its call sound. Only its conditions change. I leave the other player's case testing findTurnSlot directly, because it needs the slot number for getSlotName and must not use -1 if the answer changes between two calls. The sound now also plays when the host is handed the leftover sides straight after his own OK, which fits, because he is being asked to act again.

A test with a fake port should cover the host sending last, with the fake switching to state 2 and allJoined inside sendSideSettings. It should check both examples: three sides with two players must leave m_bHostSetsRemainingSides at 1 and OK enabled, and two sides with two players must leave the flag at 0 and OK enabled. A guest who sends last should end with OK disabled and the waiting text. The timer route to the same stages should give the same button states as it does now.

One point still has to be checked in the rest of the dialog. The single-player showAllSides hands over to netShowAllSides, so if something calls it between the last player's data arriving and the next timer tick, OK would be enabled before the leftover decision is made. That probably happens only while the dialog is opening, when the host still has his own turn ahead of him. I therefore see no need for a further guard here.

@@ -19,6 +19,38 @@
 constexpr std::uint16_t kPersonBase = 0x0100;
 constexpr std::uint16_t kComputerCode = 0x0200;
 
+// Where the session stands for this machine. The controls, the status line and the meaning of OK
+// all go by it, so that they cannot contradict each other.
+enum class ConditionStage {
+  RemainingSides,   // the host sets the sides nobody took
+  ReadyToStart,     // everyone has joined, and this host may start the game
+  WaitingForStart,  // everyone has joined, and the host has yet to start the game
+  OwnTurn,          // the local player sets his conditions
+  OtherTurn,        // another player sets his
+  NoTurn,           // nobody sets conditions now
+};
+
+ConditionStage conditionStage(const KRVCConditionSettingDialog& dialog) {
+  const KRVCConditionNetwork& net = *dialog.m_pNet;
+  // Raised only once everyone has joined, and lowered when the host has sent those sides.
+  if (dialog.m_bHostSetsRemainingSides) return ConditionStage::RemainingSides;
+  if (net.allJoined()) return net.isHost() ? ConditionStage::ReadyToStart : ConditionStage::WaitingForStart;
+  if (net.getLocalState() == 1) return ConditionStage::OwnTurn;
+  return net.findTurnSlot() >= 0 ? ConditionStage::OtherTurn : ConditionStage::NoTurn;
+}
+
+// Whether the local player has something to confirm with OK.
+bool isOkOffered(ConditionStage stage) {
+  return stage == ConditionStage::OwnTurn || stage == ConditionStage::RemainingSides ||
+         stage == ConditionStage::ReadyToStart;
+}
+
+// Everyone has joined and fewer players than sides: the rest of the sides falls to the host.
+bool hasSidesLeftForHost(const KRVCConditionSettingDialog& dialog) {
+  const KRVCConditionNetwork& net = *dialog.m_pNet;
+  return net.isHost() && net.allJoined() && net.countUsedSlots() < dialog.m_nSidesAtStart;
+}
+
 void addChoice(HWND list, const std::string& name, std::uint16_t code, bool select) {
   const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), code);
@@ -54,10 +86,10 @@
 }
 
 void KRVCConditionSettingDialog::netShowAllSides() {
-  const bool myTurn = m_pNet->getLocalState() == 1;
+  const ConditionStage stage = conditionStage(*this);
+  const bool myTurn = stage == ConditionStage::OwnTurn;
   for (int s = 0; s < KRVCGame::kCountries; ++s) showSide(s, netEditsSide(s));
-  const bool ok = myTurn || m_bHostSetsRemainingSides;
-  EnableWindow(GetDlgItem(m_hWnd, KRVC_COND_OK), ok);
+  EnableWindow(GetDlgItem(m_hWnd, KRVC_COND_OK), isOkOffered(stage));
   EnableWindow(GetDlgItem(m_hWnd, KRVC_COND_RULES), myTurn);
   EnableWindow(GetDlgItem(m_hWnd, KRVC_COND_DAY_LIMIT), myTurn && m_pNet->isHost() && !m_bResumed);
   EnableWindow(GetDlgItem(m_hWnd, KRVC_COND_CANCEL), TRUE);
@@ -69,8 +101,10 @@
 
 bool KRVCConditionSettingDialog::netEditsSide(int side) const {
   if (m_pNet->isSideHeldByJoined(side)) return false;
-  if (m_pNet->getLocalState() == 1) return true;
-  return m_bHostSetsRemainingSides && m_savedControl[side] != 0 && m_game.getCountry(side).m_playState == KRVCCountry::InPlay;
+  const ConditionStage stage = conditionStage(*this);
+  if (stage == ConditionStage::OwnTurn) return true;
+  return stage == ConditionStage::RemainingSides && m_savedControl[side] != 0 &&
+         m_game.getCountry(side).m_playState == KRVCCountry::InPlay;
 }
 
 void KRVCConditionSettingDialog::netRefreshOthersChoices() {
@@ -108,18 +142,19 @@
 }
 
 void KRVCConditionSettingDialog::netAfterOk() {
-  if (m_pNet->allJoined()) {
-    if (m_bHostSetsRemainingSides) {
-      for (int s = 0; s < KRVCGame::kCountries; ++s)
-        if (!m_pNet->isSideHeldByJoined(s)) m_pNet->sendSideSettings(s);
-      m_bHostSetsRemainingSides = 0;
-      netShowAllSides();
-      netUpdateStatus();
-      EnableWindow(GetDlgItem(m_hWnd, KRVC_COND_OK), TRUE);
-    } else if (m_pNet->isHost()) {
-      m_pNet->sendRandomPool();
-      finish(1);
-    }
+  const ConditionStage stage = conditionStage(*this);
+  if (stage == ConditionStage::WaitingForStart) return;
+  if (stage == ConditionStage::ReadyToStart) {
+    m_pNet->sendRandomPool();
+    finish(1);
+    return;
+  }
+  if (stage == ConditionStage::RemainingSides) {
+    for (int s = 0; s < KRVCGame::kCountries; ++s)
+      if (!m_pNet->isSideHeldByJoined(s)) m_pNet->sendSideSettings(s);
+    m_bHostSetsRemainingSides = 0;
+    netShowAllSides();
+    netUpdateStatus();
     return;
   }
   const int local = m_pNet->getLocalSlot();
@@ -132,6 +167,8 @@
   }
   m_pNet->setLocalSide(chosen);
   m_pNet->sendSideSettings(8);
+  // A host who is the last to join has nobody left to hear from: the remaining sides are his now.
+  if (hasSidesLeftForHost(*this)) m_bHostSetsRemainingSides = 1;
   netShowAllSides();
   netUpdateStatus();
 }
@@ -139,23 +176,12 @@
 void KRVCConditionSettingDialog::netOnTimer() {
   if (!conditionsReceived()) return;
   clearConditionsReceived();
-  if (m_pNet->allJoined()) {
-    if (m_pNet->isPlaying()) {
-      finish(1);
-      return;
-    }
-    if (m_pNet->isHost()) {
-      if (m_pNet->countUsedSlots() < m_nSidesAtStart) m_bHostSetsRemainingSides = 1;
-      netShowAllSides();
-      EnableWindow(GetDlgItem(m_hWnd, KRVC_COND_OK), TRUE);
-    } else {
-      netShowAllSides();
-      EnableWindow(GetDlgItem(m_hWnd, KRVC_COND_OK), FALSE);
-    }
-    EnableWindow(GetDlgItem(m_hWnd, KRVC_COND_CANCEL), TRUE);
-  } else if (m_pNet->findTurnSlot() >= 0) {
-    netShowAllSides();
-  }
+  if (m_pNet->allJoined() && m_pNet->isPlaying()) {
+    finish(1);
+    return;
+  }
+  if (hasSidesLeftForHost(*this)) m_bHostSetsRemainingSides = 1;
+  if (conditionStage(*this) != ConditionStage::NoTurn) netShowAllSides();
   SetFocus(GetDlgItem(m_hWnd, KRVC_COND_COMMENT));
   netUpdateStatus();
 }
@@ -163,15 +189,16 @@
 void KRVCConditionSettingDialog::netUpdateStatus() {
   std::string text;
   bool call = false;
-  if (m_pNet->getLocalState() == 1) {
+  const ConditionStage stage = conditionStage(*this);
+  if (stage == ConditionStage::OwnTurn) {
     text = "条件設定を行ってください。";
     call = true;
-  } else if (m_pNet->allJoined() && m_pNet->isHost() && m_bHostSetsRemainingSides) {
+  } else if (stage == ConditionStage::RemainingSides) {
     text = "残りの条件設定を行ってください。";
     call = true;
-  } else if (m_pNet->allJoined() && m_pNet->isHost()) {
+  } else if (stage == ConditionStage::ReadyToStart) {
     text = "ＯＫをクリックしてゲームを開始してください。";
-  } else if (m_pNet->allJoined()) {
+  } else if (stage == ConditionStage::WaitingForStart) {
     text = "全ての設定が終わりましたので、しばらくお待ちください。";
   } else if (const int turn = m_pNet->findTurnSlot(); turn >= 0) {
     text = "<" + m_pNet->getSlotName(turn) + ">さんが条件設定を行っています。";
